Some replies of the demo shop's sales routes hide their cause. A sale refused with "Tovar topilmadi" names neither the basket line nor the product id it carried. A recorded sale that took more than the shelf had does not say so in its answer. A receipt answered with "sent": false gives no reason. Whoever runs the stand-in service has to guess. Log these three cases under the Qt logging category `demo.sales`, silent by default and switched on through Qt's logging rules. Keep customer names and phones out of the log, and leave the replies as they are.

Three outcomes in the sales handlers lose information that the code has in hand. In the basket loop, a product that `productById` does not find ends in a 404 with the message "Tovar topilmadi" and nothing else. The handler knows at that moment which line it is on and which id it read, yet neither gets out. The receipt route reduces its whole search to the boolean `linked`, so a sale without a customer and a customer without Telegram give the same reply.

The 404 is the most misleading of the three, because the id searched for may not be the id that was sent. `itemProductId` ends with `return 0`, so a line whose id is missing or of the wrong type is looked up as product 0. Logging only `pid` would then print a 0 that the client never wrote. I therefore also want the raw values of "product_id" and "id" as JSON text, where the quotes make a text id obvious. A small helper, `sentProduct`, builds that string, and it says "no product id" when neither key is present.

Take a first basket line with "product_id" set to the text "101". Under the present lines the client gets the 404 and no other trace exists. With the new lines the reply is identical, and an enabled log says that basket line 1 names no product, with 0 read from product_id="101". For an integer 999 that the shop does not stock, the log says 999 was read from product_id=999, which points at the goods instead of the client. The position is `lines.size() + 1`; it relies on each accepted line being appended to `lines` before the next one is read, which is how the loop should work but deserves a check.

For a sale that takes more than the shelf has, `short_` holds the lines concerned. I log them right after the sale id is taken, so each message can carry the number of the recorded sale. At that point only a sale sent with "allow_negative" should still have such lines, since the others are refused earlier. If sale 5004 asks for 5 of a product with 1 left, the log gives that product's id, asked 5 and left 1. A sale with an empty `short_` logs nothing there.

In the receipt route I keep the search and its result but record a reason beside it. It starts as "the sale has no customer", becomes "no look-up customer has this phone" once a customer object exists, and changes again when a row with the same phone has no Telegram id. `linked` becomes true under exactly the same condition as now: equal phones and a "telegram_user_id" that is present and not null. If one matching row is linked and another is not, `linked` stays true and the reason is never printed, because the message is written only when nothing is sent.

I considered putting these details into the replies. Clients of this stand-in should see what the real service would send, so extra fields or changed texts would make it a worse double. Printing straight to standard error would need no category, but it would add noise to every run. A Qt logging category fits better, since the file already uses Qt. With the threshold at `QtWarningMsg`, info messages stay off until a rule such as `demo.sales.info=true` enables them, and `qCInfo` does not evaluate its arguments while the category is off.

Two details need care. `dump` throws on invalid UTF-8 by default, and a diagnostic must not turn a 404 into a failure, so I pass the `replace` error handler. The messages also carry sale ids, product ids, quantities and the raw product id fields, but not the customer's name or phone; the receipt reason mentions a phone without printing it.

A test should pin down that the replies do not change: 404 for a text id, and "sent" false both without a customer and with an unlinked one. With the category enabled and a message handler installed, it could also check that the text id appears in quotes and that the unsent receipts give different reasons. No other part of the program has to change.

@@ -4,6 +4,7 @@
 #include "support/demo/demo_print.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <string>
@@ -63,6 +64,24 @@
         if (it != item.end() && it->is_number_integer()) return it->get<int64_t>();
     }
     return 0;
+}
+
+// What the replies leave out. Off by default; QT_LOGGING_RULES="demo.sales.info=true" shows it.
+// Customers' names and phones stay out of these messages.
+Q_LOGGING_CATEGORY(lcSales, "demo.sales", QtWarningMsg)
+
+// The product ids of a basket line as they were sent, for the log: the quotes of product_id="101"
+// show a text id, which itemProductId passes over.
+std::string sentProduct(const Json& item) {
+    std::string out;
+    for (const char* key : {"product_id", "id"}) {
+        const auto it = item.find(key);
+        if (it == item.end()) continue;
+        if (!out.empty()) out += ", ";
+        // Bad UTF-8 is replaced, as dump would otherwise throw.
+        out += std::string(key) + "=" + it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return out.empty() ? std::string("no product id") : out;
 }
 
 // Blocked in the look-up's list or in the shop's customer book.
@@ -215,7 +234,11 @@
         for (const auto& item : body["items"]) {
             const int64_t pid = itemProductId(item);
             const Json* p = productById(*st, pid);
-            if (!p) return StubReply::json({{"error", "not_found"}, {"message", "Tovar topilmadi"}}, 404);
+            if (!p) {
+                qCInfo(lcSales, "sale refused: basket line %zu names no product, read %lld from %s", lines.size() + 1,
+                       qlonglong(pid), sentProduct(item).c_str());
+                return StubReply::json({{"error", "not_found"}, {"message", "Tovar topilmadi"}}, 404);
+            }
             const double qty = item.contains("qty") && item["qty"].is_number() ? item["qty"].get<double>() : 0;
             const double listPrice = unitPrice(*p);
             const double price = item.contains("price") && item["price"].is_number() ? item["price"].get<double>() : listPrice;
@@ -240,6 +263,10 @@
         // over rounds to a discount of 0.
         total = std::round(total);
         const int64_t id = st->nextSaleId++;
+        // Only an "allow_negative" sale gets here with short lines, and its answer does not tell of them.
+        for (const auto& s : short_)
+            qCInfo(lcSales, "sale %lld takes more than the shelf has: product %lld, asked %g, left %g", qlonglong(id),
+                   s.value("product_id", 0LL), num(s, "qty"), num(s, "stock"));
         // Numbered as in the seeded sales: the lines of sale 5003 are 500301, 500302 and so on.
         // The ids stay unique for up to 100 lines in a sale.
         for (size_t i = 0; i < lines.size(); ++i) lines[i]["id"] = id * 100 + int64_t(i) + 1;
@@ -326,11 +353,18 @@
         // The link is looked up by phone and not by id, as a customer may be saved with a null id.
         // A customer who is not linked gets a normal reply with "sent" false, not an error.
         bool linked = false;
-        if (customer.is_object())
-            for (const auto& c : demoLookupCustomers())
-                if (str(c, "phone") == str(customer, "phone") && c.contains("telegram_user_id") &&
-                    !c["telegram_user_id"].is_null())
+        const char* why = "the sale has no customer";
+        if (customer.is_object()) {
+            why = "no look-up customer has this phone";
+            for (const auto& c : demoLookupCustomers()) {
+                if (str(c, "phone") != str(customer, "phone")) continue;
+                if (c.contains("telegram_user_id") && !c["telegram_user_id"].is_null())
                     linked = true;
+                else
+                    why = "the customer has not linked Telegram";
+            }
+        }
+        if (!linked) qCInfo(lcSales, "receipt of sale %lld not sent: %s", qlonglong(id), why);
         return StubReply::json({{"sent", linked}});
     });
 }
